The lock tests mostly set two openers in one process against each other, while real users run separate copies of the program. The only refusal checked against another process is for a table held exclusively, and that check can hang if the child dies before it answers.

Please cover what another process can hold: a table in either mode, the container in either mode, a table someone wants to restructure, and an open transaction. Each time, the lock must be gone once that process is killed. A child that fails early should fail the test, not stall it.

The locks under test exist for several copies of the program working on one data folder, yet most checks here use two `database` objects inside a single process. The fixture comment says so: it opens the folder once as `db` and again as `other`. That is quick and convenient, but an advisory lock can behave differently within a process and between processes, depending on how it is taken. A rule proved only for two openers in one process is not fully proved for two users.

`ADeadProcessLeavesNoLockBehind` does use a child, for one combination: the child holds CENY exclusively and the parent asks for it shared. The loop over the `cases` pairs opens both sides in the test process. `RestructuringWaitsForNobody` also takes its blocking cursor from `other`. Nothing in these places tells whether a shared lock in another process refuses an exclusive open or a `drop_table`.

The existing child code is also fragile. The parent never closes its own copy of `ready[1]` before it reads `ready[0]`. If the child dies before it writes its answer, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. The child has the mirror problem: it keeps `go_on[1]` open, so if the parent disappears, the child's `read` on `go_on[0]` never ends and an orphan goes on holding an exclusive lock.

There is a third path. If the assertion on the parent's `read` fails, the test function returns at once, without telling the child to die and without calling `waitpid`. Copying this block into four more tests would copy all three weaknesses, so the process handling has to live in one place first.

I put it in a small class, `other_copy`, whose constructor forks, opens the container in the child, runs a callable there and waits for one byte of answer. The child opens its own container, for the reason the present comment gives: an SQLite connection must not be carried across a fork. The callable receives the child's `database` and a `unique_ptr<table>` owned by the child's main scope, so a cursor it opens stays open after the callable returns.

One `socketpair` replaces the two pipes. Each side closes the end it does not use, which leaves exactly one descriptor per side. A child that dies early then gives the parent an end of file, and a parent that goes away gives the child one. In the early-death case the present lines block forever in `read(ready[0], &ok, 1)`. With the new lines `read` returns 0, `ready()` is false, `ASSERT_TRUE(copy.ready())` fails, and the destructor reaps the child.

The parent kills the child with `kill` instead of having it call `raise(SIGKILL)` after a message. The effect on the locks is the same, since no destructor runs either way, and one step of the conversation disappears. `die()` must wait with `waitpid` before it returns, because the next line of every test needs something that the dead process held. It also has to refuse a `pid_` that is not positive: `kill` with -1 would signal every process the user may signal. The check becomes a little sharper too, because it wants SIGKILL and not just any signal.

Fork order matters in these tests. A forked child inherits the parent's open descriptors, and if the engine's lock belongs to the open file, as `flock` locks do, the child would keep a lock alive after the parent closes its own copy. I do not know which call the engine uses, so the tests should not depend on it. In the pair loop I therefore reset `a` and `b` before the fork, and in the container test I reset `db` and `other` before the first child starts.

In the loop the second half repeats each pair with the first opener in a child. Take the pair `{access::shared, access::exclusive, false}`. Today `db` holds CENY shared, `other` asks for it exclusively, gets `nullptr`, and `other_sink.count` is 1. Afterwards the same happens once more with the child as the shared holder: the open gives `nullptr` and the count, cleared in between, is 1 again. For the shared and shared pair the open succeeds and the count stays 0. After the kill an exclusive open must succeed in every round, which also covers the death of a process that held the table only shared.

The container gets a test of its own, because `open_container` takes a separate lock, in the given mode and without waiting. With the child holding it shared, an exclusive open is refused and a shared one succeeds; with the child holding it exclusively, both are refused. I clear `other_sink.last` before the refusal, so that `err::file_locked` cannot be left over from the previous round. Once the child is dead, an exclusive open must work.

For restructuring I extend the existing test between `a.reset()` and the calls that must succeed. The child holds CENY shared, and both `drop_table` and `create_tag` have to fail with `err::file_locked`. I clear `sink.reports` first, because that sink already contains the refusals caused by `a`. The calls at the end of the test then also show that the killed process left nothing in the way.

The last case is the write lock, which is separate from the advisory locks. The child appends one blank record, calls `begin`, appends a second one and waits. The parent, with its busy time-out set to 50 ms, must see `reccount()` as 1, since the second record is not committed, and its own append must fail with `err::file_locked`. After the kill the append succeeds and the count is 2: the child's first record and the parent's. A count of 3 would mean that half a transaction survived, and a count of 1 that a finished append was lost.

In that test the parent opens its cursor before the fork. That is safe, because the cursor is shared, is never released while the child lives, and nobody asks for exclusive use. It also keeps the test from depending on whether `open` itself needs anything from a database with a write in progress.

I considered starting a separate helper program instead of forking. It would avoid inherited descriptors altogether, but it needs another source file and a build target, and forking is already how this test makes its child. What I want pinned down is that the lock rules are the same between processes as within one, that a killed process leaves no lock and no unfinished write, and that a child which goes wrong makes a test fail promptly. None of the existing expectations on the engine is weakened.

@@ -1,11 +1,14 @@
-// Shared and exclusive use between openers of one data folder: advisory locks
-// taken without waiting, refused with "file in use by another user", and gone
-// with a process that dies.
+// Shared and exclusive use between openers of one data folder, within one
+// process and between several: advisory locks taken without waiting, refused
+// with "file in use by another user", and gone with a process that dies.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "store/database.h"
 #include "store/engine_fixture.h"
@@ -13,6 +16,62 @@
 
 namespace orb::store {
 namespace {
+
+// Another copy of the program: a child process that opens the container for itself, because an
+// SQLite connection must not be carried across a fork, and keeps what it opened until it is
+// killed. Each side closes the socket end it does not use, so neither waits for a dead partner.
+class other_copy {
+  public:
+    // What the child does with its container; false when it did not get what it wanted. A table
+    // put into the pointer stays open as long as the child lives.
+    using steps = std::function<bool(database&, std::unique_ptr<table>&)>;
+
+    // Returns once the child has answered or died.
+    other_copy(const std::string& folder, access mode, const steps& prepare) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            null_error_sink s;
+            auto d = database::open_container(folder, "CEN", mode, false, s);
+            std::unique_ptr<table> t;
+            char c = d && prepare(*d, t) ? 'y' : 'n';
+            (void)!write(ends[1], &c, 1);
+            // Blocks until the child is killed, or until the parent is gone.
+            (void)!read(ends[1], &c, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        char c = 'n';
+        ready_ = pid_ > 0 && read(line_, &c, 1) == 1 && c == 'y';
+    }
+    ~other_copy() {
+        die();
+        if (line_ >= 0) close(line_);
+    }
+    other_copy(const other_copy&) = delete;
+    other_copy& operator=(const other_copy&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Kills the child, with no destructors and no unlocking, and waits until it is gone. True
+    // when the signal is what ended it.
+    bool die() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int st = 0;
+        waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool ready_ = false;
+};
 
 // Sets two openers of one container against each other to see who may use a table at the same
 // time. The fixture creates the table through db and then opens the same folder again as other,
@@ -30,6 +89,13 @@
         other = database::open_container(dir.str(), "CEN", access::shared, false, other_sink);
         ASSERT_NE(other, nullptr);
     }
+    // For a child that opens the table in the given mode and keeps it.
+    static other_copy::steps holding(access mode) {
+        return [mode](database& d, std::unique_ptr<table>& t) {
+            t = d.open("CENY", mode);
+            return t != nullptr;
+        };
+    }
 };
 
 TEST_F(lock_test, SharedAndExclusiveOpeners) {
@@ -46,7 +112,7 @@
         {access::exclusive, access::exclusive, false},
     };
     for (const auto& c : cases) {
-        // a and b end with each round, which frees the table for the next pair.
+        // a and b are closed before the round goes on with a child, which must not inherit a lock.
         auto a = db->open("CENY", c.first);
         ASSERT_NE(a, nullptr);
         // Cleared so that the count of 1 below belongs to this refusal alone.
@@ -61,6 +127,16 @@
             EXPECT_EQ(other_sink.last.number, err::file_locked);
             EXPECT_NE(other_sink.last.message.find("'CENY.DBF'"), std::string::npos);
         }
+        a.reset();
+        b.reset();
+        // The same pair again, with the first opener in a process of its own.
+        other_copy copy(dir.str(), access::shared, holding(c.first));
+        ASSERT_TRUE(copy.ready());
+        other_sink.count = 0;
+        EXPECT_EQ(other->open("CENY", c.second) != nullptr, c.second_opens);
+        EXPECT_EQ(other_sink.count, c.second_opens ? 0 : 1);
+        EXPECT_TRUE(copy.die());
+        EXPECT_NE(other->open("CENY", access::exclusive), nullptr);
     }
     // Closed, the table is free again.
     EXPECT_NE(other->open("CENY", access::exclusive), nullptr);
@@ -80,6 +156,25 @@
     excl.reset();
     EXPECT_NE(database::open_container(dir.str(), "CEN", access::shared, false, other_sink),
               nullptr);
+}
+
+TEST_F(lock_test, ContainerHeldByAnotherProcess) {
+    // Closed before the first fork, so that the child inherits no lock of this process.
+    other.reset();
+    db.reset();
+    const auto reopen = [&](access mode) {
+        return database::open_container(dir.str(), "CEN", mode, false, other_sink);
+    };
+    for (access held : {access::shared, access::exclusive}) {
+        other_copy copy(dir.str(), held, [](database&, std::unique_ptr<table>&) { return true; });
+        ASSERT_TRUE(copy.ready());
+        other_sink.last = {};
+        EXPECT_EQ(reopen(access::exclusive), nullptr);
+        EXPECT_EQ(other_sink.last.number, err::file_locked);
+        EXPECT_EQ(reopen(access::shared) != nullptr, held == access::shared);
+        EXPECT_TRUE(copy.die());
+        EXPECT_NE(reopen(access::exclusive), nullptr);
+    }
 }
 
 TEST_F(lock_test, TwoCopiesAppendSeparateRecords) {
@@ -117,41 +212,12 @@
 
 // A copy that dies holding a table exclusively does not keep it locked.
 TEST_F(lock_test, ADeadProcessLeavesNoLockBehind) {
-    // Two pipes keep the steps in order. Over ready the child tells that it has tried to take the
-    // table; over go_on the parent lets it die once the refusal has been checked.
-    int ready[2], go_on[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go_on), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        null_error_sink s;
-        // The child opens its own container, because an SQLite connection must not be carried
-        // across a fork.
-        auto d = database::open_container(dir.str(), "CEN", access::shared, false, s);
-        auto t = d ? d->open("CENY", access::exclusive) : nullptr;
-        const char ok = t ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The read blocks, so the child keeps its lock while the parent tries to open the table.
-        char c;
-        (void)!read(go_on[0], &c, 1);
-        raise(SIGKILL);  // no destructors, no unlocking
-        _exit(0);
-    }
-    char ok = 0;
-    // Waits for the child's answer; opening the table earlier could succeed before the child holds
-    // it.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    other_copy copy(dir.str(), access::shared, holding(access::exclusive));
+    ASSERT_TRUE(copy.ready());
     EXPECT_EQ(db->open("CENY", access::shared), nullptr);
     EXPECT_EQ(sink.last_number(), err::file_locked);
-    (void)!write(go_on[1], "x", 1);
-    int st = 0;
-    // The child must be gone before the table is opened again, or its lock could still stand.
-    waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_TRUE(copy.die());
     EXPECT_NE(db->open("CENY", access::exclusive), nullptr);
-    for (int fd : {ready[0], ready[1], go_on[0], go_on[1]}) close(fd);
 }
 
 TEST_F(lock_test, RestructuringWaitsForNobody) {
@@ -162,10 +228,42 @@
     EXPECT_FALSE(db->create_tag("CENY", {"ceny", "ceny3", "nazwa"}));
     EXPECT_TRUE(db->has_table("CENY"));
     a.reset();
+    {
+        // A shared opener in another process refuses them just the same.
+        other_copy copy(dir.str(), access::shared, holding(access::shared));
+        ASSERT_TRUE(copy.ready());
+        sink.reports.clear();
+        EXPECT_FALSE(db->drop_table("CENY"));
+        EXPECT_EQ(sink.last_number(), err::file_locked);
+        sink.reports.clear();
+        EXPECT_FALSE(db->create_tag("CENY", {"ceny", "ceny3", "nazwa"}));
+        EXPECT_EQ(sink.last_number(), err::file_locked);
+        EXPECT_TRUE(copy.die());
+    }
     // The same calls succeed once the table is free. The tag comes first, since the drop removes
     // the table it belongs to.
     EXPECT_TRUE(db->create_tag("CENY", {"ceny", "ceny3", "nazwa"}));
     EXPECT_TRUE(db->drop_table("CENY"));
+}
+
+// A copy that dies in the middle of a transaction frees the write lock; what it
+// had finished before stays, what it had not committed is gone.
+TEST_F(lock_test, ADeadProcessLeavesNoHalfTransaction) {
+    auto a = db->open("CENY", access::shared);
+    ASSERT_NE(a, nullptr);
+    db->set_busy_timeout(50);
+    other_copy copy(dir.str(), access::shared, [](database& d, std::unique_ptr<table>& t) {
+        t = d.open("CENY", access::shared);
+        return t && t->append_blank() && d.begin() && t->append_blank();
+    });
+    ASSERT_TRUE(copy.ready());
+    // Only the record appended before the transaction can be seen from here.
+    EXPECT_EQ(a->reccount(), 1);
+    EXPECT_FALSE(a->append_blank());
+    EXPECT_EQ(sink.last_number(), err::file_locked);
+    EXPECT_TRUE(copy.die());
+    EXPECT_TRUE(a->append_blank());
+    EXPECT_EQ(a->reccount(), 2);
 }
 
 // Copies writing at the same moment are serialized: every record arrives,
